Stopping a periodic timer promises that no callback is running once the call returns, unless it is made from the callback itself. Today that holds for the first stop of an id only. If the callback has stopped its own timer, or another thread is still stopping it, a further stop of the same id returns at once while the callback may still be using its argument. Such a stop should wait until the timer has made its last call, so the caller can safely free that argument. A repeated stop from the timer's own callback must still return immediately, and stopping an ended timer must remain harmless.

The header promises that when stopPeriodicTimer returns, no call of fn is running or will follow, unless it is called from fn itself. The registry decides who gets to stop a timer. Its take looks up the key, erases the entry and hands out the TimerThread pointer, so the first caller gets the timer and any later caller gets nullptr. The nullptr says that somebody else has claimed the timer, but it does not say whether the timer has ended.

Those two facts are apart in two situations. In the first, a thread is stopping the timer and is still waiting for a long callback when a second thread stops the same id. In the second, the callback stops its own timer and then carries on with other work. The end of loop allows for that case, because it frees the timer itself when selfDelete is set. In both situations the erased entry leaves the later caller with nothing to wait for.

Take a timer with key 1 whose callback runs for 500 ms and stops its own id right at the beginning. Another thread stops id 1 after 100 ms. Under the present take, the callback's call has already erased the entry, so find returns end, the other thread gets nullptr and can go on with about 400 ms of fn still to run. If it then frees arg, the callback uses freed memory. With the new take, the entry is still there with a null timer and a different thread id, so the other thread waits those 400 ms and only then gets nullptr.

What the registry needs is an end signal that outlives the TimerThread, since the timer can be deleted while somebody waits. A std::promise in the timer with a std::shared_future copied into the registry entry gives exactly that, because the shared state is reference counted. I let loop fulfil the promise after its while loop and before the possible delete this. From that point fn cannot be called again, and the same line serves a timer stopped from outside and one stopped from its callback.

The alternative that the registry itself suggests is a condition variable there, with the timer thread reporting its key when it finishes. I decide against it because a timer that frees itself would then touch a function-local static from its own thread, possibly while the process is exiting and that static is already destroyed. With the promise, the timer thread only touches its own object and the shared state. It also does not have to learn its key.

The callback must never wait for itself. If fn stops its timer twice, or stops it while another thread is already doing so, waiting for the end of loop would deadlock. Each entry therefore records the timer's thread id, and take returns at once when the current thread has that id. I read the id in add, before any caller holds the key, because a thread that has been detached no longer reports its id through m_thread. The system may reuse a thread id later, but only after the thread has ended, and then there is nothing left to wait for.

The wait has to happen without the registry mutex. Otherwise one slow callback would block starting and stopping every other timer, and a callback that stops a different timer could hang on that mutex. So take copies the shared_future, unlocks and then waits. The copy also means that the entry may disappear in the meantime without harming the waiter.

Entries now stay after a stop, so something has to clear them. I do this in add: before a new timer is entered, every entry whose future is ready is erased. Only a stopped timer leaves its loop, so a running one cannot be dropped this way. Stopped entries therefore cannot pile up from one start to the next, and the walk is short for the handful of timers a program probably has. An id whose entry is gone gives nullptr from take straight away, as it does now.

Callers notice one thing: a repeated stop can now block for as long as the callback runs. A caller that holds a lock which fn also needs would hang, but the first stop of a running timer probably carries the same risk already, since it has to wait for fn too. KVEXLogin starts a heartbeat timer and stops ids named replaced and running; whether it holds a lock around those calls still has to be checked.

A test should have a callback that stops its own id, sleeps briefly and then sets an atomic flag, while the main thread stops the same id once the callback has done so and expects the flag to be set on return. A second case should stop the id twice inside the callback and expect both calls to return. The existing platform test, which stops an id a second time after it has ended, keeps covering the harmless case, because that future is already ready.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,12 @@
         timer.release();
         return self;
     }
+
+    // Only valid until stop(), which may detach the thread.
+    std::thread::id threadId() const { return m_thread.get_id(); }
+
+    // Ready once the last call of fn has returned; may outlive the timer.
+    std::shared_future<void> ended() const { return m_ended; }
 
     void stop()
     {
@@ -68,6 +75,7 @@
         }
         const bool selfDelete = m_selfDelete;
         lock.unlock();
+        m_endPromise.set_value();  // fn is not called any more
         if (selfDelete)
             delete this;
     }
@@ -80,11 +88,14 @@
     std::condition_variable m_wake;
     bool m_stopping = false;
     bool m_selfDelete = false;
+    std::promise<void> m_endPromise;
+    const std::shared_future<void> m_ended{m_endPromise.get_future()};
     std::thread m_thread;
 };
 
 // Timers by id, as the system hands out ids on Windows: an id that was
-// already stopped names nothing, so a second stop does no harm.
+// already stopped is not stopped again, so a second stop does no harm. It
+// only waits for the timer to end, if that is still to come.
 class TimerRegistry {
 public:
     static TimerRegistry& instance()
@@ -96,25 +107,51 @@
     uintptr_t add(TimerThread* timer)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        dropEnded();
         const uintptr_t key = m_nextKey++;  // never reused
-        m_timers.emplace(key, timer);
+        m_timers.emplace(key, Entry{timer, timer->threadId(), timer->ended()});
         return key;
     }
 
+    // The first caller gets the timer and has to stop it. A later one gets
+    // nullptr, but only after the timer has ended, unless it is the timer's
+    // own callback, which cannot wait for itself.
     TimerThread* take(uintptr_t key)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         auto it = m_timers.find(key);
         if (it == m_timers.end())
             return nullptr;
-        TimerThread* const timer = it->second;
-        m_timers.erase(it);
-        return timer;
+        TimerThread* const timer = it->second.timer;
+        it->second.timer = nullptr;
+        if (timer != nullptr || it->second.thread == std::this_thread::get_id())
+            return timer;
+        const std::shared_future<void> ended = it->second.ended;
+        lock.unlock();  // other timers must not wait for this one
+        ended.wait();
+        return nullptr;
     }
 
 private:
+    struct Entry {
+        TimerThread* timer;  // nullptr once taken
+        std::thread::id thread;
+        std::shared_future<void> ended;
+    };
+
+    // Called with m_mutex held. Only a stopped timer ever ends.
+    void dropEnded()
+    {
+        for (auto it = m_timers.begin(); it != m_timers.end();) {
+            if (it->second.ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                it = m_timers.erase(it);
+            else
+                ++it;
+        }
+    }
+
     std::mutex m_mutex;
-    std::map<uintptr_t, TimerThread*> m_timers;
+    std::map<uintptr_t, Entry> m_timers;
     uintptr_t m_nextKey = 1;
 };
 
